The level-up trigger tests compare only which notices opened during a visit of the field, not when. A notice that opens a frame or two late still passes most rows, and no row raises the level in the first frame after the suppressor has gone. Nothing checks a second visit that reaches the same level again, or a level reached while a notice holds the keeper frozen. We want the trigger table to pin the frame of every notice, and those three situations to be covered, so that a timing slip in the keeper or the suppressor shows up.

LevelUpTrigger plays one visit of the field per row: it sets the score before each frame, runs the frame, and at the end compares game->notice_levels() with a list of levels. That list says which levels were announced and in which order. The moment of each announcement is lost, although the table is all about moments: each score belongs to one particular frame.

The row that loads 57 shows the gap. Its scores are -1, -1, -1, 62, 63, 73, 73, so level 6 is reached before the fourth frame. Today the row expects {6}. If the keeper reacted one frame late, the notice would open in the fifth frame, where the score is 63 and the level is still 6, and the row would still see {6}. With the frame kept, the correct result is an opening in frame 4 for level 6, and the late one would read frame 5 and fail.

The row for every level has the same weakness. Its scores climb by one per frame from 10 to 131, after two frames that leave the score alone. A keeper that lags by one frame still meets 130 or 131 before the row ends, so the list 2 to 10 comes out complete. Since 10 is set before frame 3, a score v is set before frame v minus 7. The bounds 16, 26, 38, 50, 62, 74, 86, 100 and 130 therefore belong to frames 9, 19, 31, 43, 55, 67, 79, 93 and 123, and I write those numbers out instead of computing them in the test.

Notices are recorded by the Game struct of the shared fixture, which keeps the level and the keeper's latches but no frame. I leave that header alone, because other tests probably build on it. The frame can be derived here: I note how many notices exist before a frame, run it, and attribute any new ones to that frame. A small fixture derived from StateTest does this, with visit for an entry, play for one frame with an optional score, and pass for several frames without a change.

World::frame_number() would be another source, but it counts for the whole world. The frame that enters the field is one of those, and later visits would start from different numbers. Counting from 1 at each entry makes the expected values readable straight from a row: the fourth score belongs to frame 4. A notice created by the entry itself would be recorded as frame 0, so it cannot pass for one opened by the first frame.

The fixture also looks at the latches each time it records a notice. KeeperVars documents a latch as 1 until its level has been seen during this visit. At the moment a notice is made, the latch of its own level must therefore be 0 and those of the levels above it must still be 1. I make no claim about levels below, because a player who loads 57 has skipped some of them, and what matters for later notices is that nothing above has been used up.

The table keeps all its rows and scores; only the expected side gains frames. In the row without a suppressor, level 5 is expected in frame 1, which finally gives the words "at once" in its name a precise meaning. The row that reaches 16 while suppressed expects level 3 in frame 6, where 26 is set. The rows that expect no notice stay as they are, and an empty list still means silence.

I add two checks at the end of each row. The total number of notices must match the expected openings, which covers the launch as well, as the comparison of all levels does today. The global uroven must equal level_for_score of the final score. The second check matters for the silent rows: suppressing the notice must not mean that the level itself is missed.

The boundary of the suppressor deserves its own sweep. In the table, the rises happen in frame 1 or 2, where they are silent, or in frame 4 or later, where they open; frame 3 only ever sets 10, which is still level 1. A suppressor that silenced one frame too many would leave every row of the table satisfied. The new test repeats a rise from 15 to 16 in frames 1 to 5, each with a new Game, and expects silence up to kSuppressorFrames and an opening in the frame of the rise after that.

For a rise in frame 2 the sweep expects no openings and uroven equal to 2. For a rise in frame 3 it expects exactly one opening, level 2 in frame 3. Three more frames run after each rise, so a silenced level that is announced late is caught as well. Just before the rise the test also checks that the suppressor exists exactly when it should, which separates a wrong lifetime from a wrong reaction of the keeper.

Repeated visits are the next case. The latches belong to the keeper, and the keeper is created again with the field, so each visit should start with fresh ones. Load_money sets the score from the discoveries held, and the scores a test assigns directly never become discoveries, so each entry starts at 57 again. Raising the score to 62 in frame 4 should open level 6 on all three visits. I run this with and without the suppressor; without it, level 5 also opens in frame 1 of each visit.

The last case concerns a frozen keeper. With freeze_on_notice the notice deactivates every other instance, so a score raised behind it goes unseen. The new test opens level 6 in frame 4, sets 74 before frame 5 and lets frames 5 to 9 pass without a second notice. It then reactivates the instances, removes the notice and expects level 7 in frame 10, the first frame in which the keeper is awake. This complements the neighbouring case, where closing the notice must not open the same level again.

Opening gets a defaulted equality operator, so vectors of it compare directly, and a PrintTo function, so that a failed row names levels and frames instead of raw bytes. That function is the reason for including ostream. The defaulted operator needs C++20, which the designated initialisers in this program already require.

One visible consequence is that LevelUpTrigger moves to the KeeperNoticeTest suite, so its full test name changes and a filter that spells out StateTest.LevelUpTrigger would no longer match. I accept this, because the table needs the frame counter and a second copy of it under the old name would only repeat the same visits. No production code changes: all these expectations follow from the documented behaviour of the keeper, the suppressor and the loads.

@@ -1,6 +1,7 @@
 // The state keeper: game-start values, the camera placement, the level bands and the
 // level-up trigger with the level suppressor.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,58 @@
 
 namespace state_testing {
 namespace {
+
+// A notice that opened during a visit of the field: in which of the visit's frames, and for
+// which level. Frame 1 is the first one the field runs; 0 stands for the entry itself.
+struct Opening {
+    int frame, level;
+    bool operator==(const Opening&) const = default;
+};
+
+void PrintTo(const Opening& o, std::ostream* out) {
+    *out << "level " << o.level << " in frame " << o.frame;
+}
+
+// Plays visits of the field one frame at a time and keeps the frame each notice opens in.
+class KeeperNoticeTest : public StateTest {
+protected:
+    static constexpr int kSameScore = -1;
+
+    std::vector<Opening> openings;  // of the current visit
+    int visit_frame = 0;
+
+    void visit() {
+        openings.clear();
+        visit_frame = 0;
+        const size_t before = game->notices.size();
+        enter_field();
+        record_since(before);
+    }
+    // One frame of the visit, with the score set before it.
+    void play(int score = kSameScore) {
+        if (score != kSameScore) g().money = g().score = score;
+        const size_t before = game->notices.size();
+        ++visit_frame;
+        world().frame();
+        record_since(before);
+    }
+    void pass(int n) {
+        for (int i = 0; i < n; ++i) play();
+    }
+
+private:
+    // Keeps the notices made since there were `before` of them. At each one the keeper must
+    // have cleared the latch of its level and still hold those of the levels above.
+    void record_since(size_t before) {
+        for (size_t i = before; i < game->notices.size(); ++i) {
+            const Game::Notice& n = game->notices[i];
+            openings.push_back({visit_frame, n.level});
+            for (int level = n.level; level <= state::kLevelCount; ++level)
+                EXPECT_EQ(n.latches.at(static_cast<size_t>(level - 2)), level == n.level ? 0 : 1)
+                    << "latch " << level << " at the notice of level " << n.level;
+        }
+    }
+};
 
 TEST(LevelBands, ScoresToLevels) {
     struct Row {
@@ -108,21 +161,21 @@
 }
 
 // One visit of the field per row: the loaded money, whether the suppressor stands in the field,
-// the score set before each of the field's frames (-1: unchanged) and the levels of the notices
-// that open.
-TEST_F(StateTest, LevelUpTrigger) {
+// the score set before each of the field's frames (-1: unchanged) and the notices that open,
+// each with its frame.
+TEST_F(KeeperNoticeTest, LevelUpTrigger) {
     struct Row {
         const char* name;
         int loaded;
         bool suppressor;
         std::vector<int> scores;
-        std::vector<int> notices;
+        std::vector<Opening> openings;
     };
     const std::vector<Row> rows = {
-        {"a rise from 15 to 17 opens level 2 once", 15, true, {-1, -1, -1, 17, 17, 18}, {2}},
-        {"the loaded level is silent, the next opens once", 57, true, {-1, -1, -1, 62, 63, 73, 73}, {6}},
-        {"without suppressor the loaded level opens at once", 57, false, {-1, -1}, {5}},
-        {"a level reached while suppressed stays silent", 15, true, {16, -1, -1, 20, 25, 26}, {3}},
+        {"a rise from 15 to 17 opens level 2 once", 15, true, {-1, -1, -1, 17, 17, 18}, {{4, 2}}},
+        {"the loaded level is silent, the next opens once", 57, true, {-1, -1, -1, 62, 63, 73, 73}, {{4, 6}}},
+        {"without suppressor the loaded level opens at once", 57, false, {-1, -1}, {{1, 5}}},
+        {"a level reached while suppressed stays silent", 15, true, {16, -1, -1, 20, 25, 26}, {{6, 3}}},
         {"a level reached in the second frame is silent too", 15, true, {-1, 16, -1, 25}, {}},
         {"loaded level 1 touches nothing", 9, true, {-1, -1, -1, 15}, {}},
         {"every level once, in order", 9, true,
@@ -131,7 +184,7 @@
              for (int v = 10; v <= 131; ++v) s.push_back(v);
              return s;
          }(),
-         {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+         {{9, 2}, {19, 3}, {31, 4}, {43, 5}, {55, 6}, {67, 7}, {79, 8}, {93, 9}, {123, 10}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -139,12 +192,12 @@
         put_progress(r.loaded);
         rooms(field_state(r.suppressor));
         launch();
-        enter_field();
-        for (int s : r.scores) {
-            if (s >= 0) g().money = g().score = s;
-            world().frame();
-        }
-        EXPECT_EQ(game->notice_levels(), r.notices);
+        visit();
+        for (int s : r.scores) play(s);
+        EXPECT_EQ(openings, r.openings);
+        EXPECT_EQ(game->notices.size(), r.openings.size());
+        // A level without a notice is still the level.
+        EXPECT_EQ(g().uroven, state::level_for_score(g().score));
     }
 }
 
@@ -166,6 +219,27 @@
     EXPECT_EQ(g().uroven, 5);
 }
 
+// The same rise to level 2, one frame later each time: silent while the suppressor lasts; once
+// it is gone the notice opens in the very frame of the rise.
+TEST_F(KeeperNoticeTest, SuppressorSilencesItsOwnFramesOnly) {
+    for (int rise = 1; rise <= state::kSuppressorFrames + 3; ++rise) {
+        SCOPED_TRACE("rise in frame " + std::to_string(rise));
+        game = std::make_unique<Game>();
+        put_progress(15);
+        rooms();
+        launch();
+        visit();
+        pass(rise - 1);
+        EXPECT_EQ(suppressor_exists(), rise <= state::kSuppressorFrames);
+        play(16);
+        pass(3);
+        std::vector<Opening> want;
+        if (rise > state::kSuppressorFrames) want.push_back({rise, 2});
+        EXPECT_EQ(openings, want);
+        EXPECT_EQ(g().uroven, 2);
+    }
+}
+
 TEST_F(StateTest, SuppressorWithoutItsImageStillEnds) {
     world().define({.name = state::kSuppressorKind, .image = "no_such_image", .mask = plat::kNoMask,
                     .visible = false});
@@ -178,6 +252,30 @@
     g().money = g().score = 62;
     frames(1);
     EXPECT_EQ(game->notice_levels(), std::vector<int>{6});
+}
+
+// The latches last one visit. Each entry loads the saved money again, which the scores set here
+// never reach, so every visit climbs the same step and opens the same notices.
+TEST_F(KeeperNoticeTest, EachVisitOpensItsNoticesAfresh) {
+    for (bool suppressor : {true, false}) {
+        SCOPED_TRACE(suppressor ? "with suppressor" : "without suppressor");
+        game = std::make_unique<Game>();
+        put_progress(57);
+        rooms(field_state(suppressor));
+        launch();
+        std::vector<Opening> want{{4, 6}};
+        if (!suppressor) want.insert(want.begin(), Opening{1, 5});
+        for (int i = 0; i < 3; ++i) {
+            visit();
+            EXPECT_EQ(g().score, 57);
+            pass(3);
+            play(62);
+            pass(2);
+            EXPECT_EQ(openings, want);
+            leave_field();
+        }
+        EXPECT_EQ(game->notices.size(), 3 * want.size());
+    }
 }
 
 // The notice freezes everything else while it shows; closing it wakes the keeper, which must
@@ -212,5 +310,25 @@
     EXPECT_EQ(game->notice_levels(), (std::vector<int>{6, 7}));
 }
 
+// A level reached while the notice holds the keeper frozen opens nothing until the keeper
+// wakes; then its notice opens in the first frame.
+TEST_F(KeeperNoticeTest, LevelReachedBehindTheNoticeOpensOnWaking) {
+    game->freeze_on_notice = true;
+    put_progress(57);
+    rooms();
+    launch();
+    visit();
+    pass(3);
+    play(62);
+    play(74);
+    pass(4);
+    EXPECT_EQ(openings, (std::vector<Opening>{{4, 6}}));
+
+    world().reactivate_all();
+    world().destroy_all(world().kind(state::kNoticeKind));
+    pass(3);
+    EXPECT_EQ(openings, (std::vector<Opening>{{4, 6}, {10, 7}}));
+}
+
 }  // namespace
 }  // namespace state_testing
